The tests check escaping only by reading one sample name back, so a character that is left unescaped, or an entity that is already in the text, can go wrong unnoticed. Pin the exact escaped text, and cover more kinds of name in the read-back check.

EscapeGivesTextTheReaderReadsBack puts a single name, `A&B <1> "q"`, through XmlEscape, places the result in a double-quoted attribute and compares what ParseXml returns. That shows the two functions agree on this name, but not what XmlEscape writes. The header promises more: `&`, `<`, `>` and `"` are replaced by their entities.

The round trip is weak for two reasons. A bare `>` is legal inside an attribute value, so if XmlEscape stopped replacing it, the reader would probably still return the same name and the test would pass. The sample also has no ampersand that already begins an entity. An XmlEscape that left such entities alone would turn the name `&lt;` into the attribute text `&lt;`, which reads back as `<`. The present test never tries that name, so it cannot notice the loss.

I therefore want a separate test on the output itself. The sample name must give `A&amp;B &lt;1&gt; &quot;q&quot;`, and `&lt;` must give `&amp;lt;`. An apostrophe and a non-ASCII letter are outside the four characters, so `it's Ω` must come out as it went in. I could instead have added more names to the round trip alone, but that would still leave the `>` case to the reader's tolerance. Comparing the output directly also makes a failure point at XmlEscape rather than at either of the two functions.

The read-back check is still worth keeping, because it proves that the output is usable as an attribute value. I run it over the same three names plus an empty one, with SCOPED_TRACE naming the value that fails. For the empty name, the attribute must exist and hold an empty string, so I assert that the pointer is not null before dereferencing it. The comment at the top of the file lists what the tests check, so it has to mention the replaced characters as well. XmlEscape and ParseXml themselves need no change, since these expectations follow from the header's description.

@@ -2,8 +2,8 @@
  * Tests for the XML reader and XmlEscape. ParseXml turns text into a tree of XmlElement values,
  * each holding its name, its attributes, the line its tag opens on and its child elements.
  * Malformed input throws an XmlError that carries the line and a message. The tests check what the
- * reader keeps and skips, each way it refuses input, the nesting limit, and that escaped text
- * reads back unchanged.
+ * reader keeps and skips, each way it refuses input, the nesting limit, which characters
+ * XmlEscape replaces, and that escaped text reads back unchanged.
  */
 #include "interchange/xml_document.h"
 
@@ -101,8 +101,19 @@
   EXPECT_EQ(ParseXml(flat + "</r>").children.size(), 20000u);
 }
 
+TEST(XmlDocument, EscapeReplacesTheMarkupCharactersAndNoOthers) {
+  EXPECT_EQ(interchange::XmlEscape("A&B <1> \"q\""), "A&amp;B &lt;1&gt; &quot;q&quot;");
+  // An ampersand is replaced even where it already starts an entity.
+  EXPECT_EQ(interchange::XmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(interchange::XmlEscape("it's Ω"), "it's Ω");
+}
+
 TEST(XmlDocument, EscapeGivesTextTheReaderReadsBack) {
-  const std::string name = "A&B <1> \"q\"";
-  const XmlElement e = ParseXml("<a n=\"" + interchange::XmlEscape(name) + "\"/>");
-  EXPECT_EQ(*e.Attribute("n"), name);
+  const std::string names[] = {"A&B <1> \"q\"", "&lt;", "it's Ω", ""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const XmlElement e = ParseXml("<a n=\"" + interchange::XmlEscape(name) + "\"/>");
+    ASSERT_NE(e.Attribute("n"), nullptr);
+    EXPECT_EQ(*e.Attribute("n"), name);
+  }
 }
